The phone-photo fixture always tags its JPEG with orientation 6, so loading photos with the mirrored, upside-down or counter-clockwise tags goes unchecked. Loading should be checked for each EXIF orientation from 1 to 8: size, picture and recorded value, so that a mix-up between similar values is caught.

PhonePhoto takes no argument, and its exiv2 command contains the fixed text "set Exif.Image.Orientation 6". Every photo it builds therefore asks for the same clockwise turn. A reader that treated 5 like 6, or swapped 6's counterpart 8 with 7, would still load this photo correctly. The turning itself belongs to ApplyOrientation, which the readers share, but a JPEG load also has to read the tag, pass it on and record it in EXIF_Orientation.

I give PhonePhoto an orientation parameter that defaults to 6, so the calls without an argument keep building the same photo. The alternative is to rewrite the tag from the test with a second exiv2 run, but that would repeat work the fixture already does and leave its own tag misleading. The value goes into the command through std::to_string, and the fixture's comment has to mention it.

The expected colours follow from the stored 40x20 picture: red and green on top, blue and white below. With orientation 6 the upright picture is 20x40, with blue and red above white and green. With 8 it has the same size, but green and white sit above red and blue. Today only the first of these can be requested from the fixture. With the parameter, PhonePhoto(8) produces the second, and PhonePhoto(3) stays 40x20 with white and blue above green and red.

The new test should pin down three things for each value: the recorded orientation, the width and height, and all four quadrants. Size alone is not enough, because values 5 to 8 all give 20x40. Four distinct colours make the eight arrangements different from one another, mirrored ones included. I sample near the middle of each quadrant and compare with Near, because JPEG compression blurs the edges where colours meet. Failure messages carry the orientation, since all eight cases run in one loop.

@@ -75,18 +75,18 @@
     while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
     return v;
   }
-  // A phone photo: stored sideways (40x20 quadrants), tagged orientation 6,
-  // with camera tags, a comment, a colour profile segment and an Adobe
-  // segment.
-  std::string PhonePhoto() {
+  // A phone photo: 40x20 quadrants as stored, tagged with the given
+  // orientation (6, a sideways photo, by default), with camera tags, a
+  // comment, a colour profile segment and an Adobe segment.
+  std::string PhonePhoto(int orientation = 6) {
     TIEBitmap img;
     test::Quadrants(img, 40, 20);
     const std::string path = dir.File("phone.jpg");
     test::Save(img, path);
     const auto r = test::Run("exiv2 -q -M'set Exif.Image.Make Phonemaker' -M'set Exif.Image.Model P 7' "
                              "-M'set Exif.Photo.DateTimeOriginal 2021:06:05 04:03:02' "
-                             "-M'set Exif.Image.Software Camera 1.0' -M'set Exif.Image.Orientation 6' " +
-                             test::Quote(path));
+                             "-M'set Exif.Image.Software Camera 1.0' -M'set Exif.Image.Orientation " +
+                             std::to_string(orientation) + "' " + test::Quote(path));
     EXPECT_EQ(r.status, 0) << r.err;
     // A comment, a colour-profile segment and an Adobe segment (transform 1:
     // YCbCr, as the stream is) right after SOI.
@@ -138,6 +138,27 @@
   EXPECT_EQ(e.io.Params.FileType, 8);
 }
 
+TEST_F(ExifCarry, ReadingTurnsEachOrientationUpright) {
+  const RGB red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  // For values 1 to 8: the upright top left, top right, bottom left and bottom right quadrants.
+  const RGB upright[8][4] = {
+      {red, green, blue, white}, {green, red, white, blue}, {white, blue, green, red}, {blue, white, red, green},
+      {red, blue, green, white}, {blue, red, white, green}, {white, green, blue, red}, {green, white, red, blue},
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    Doc d;
+    ASSERT_TRUE(d.io.LoadFromFileAuto(PhonePhoto(orientation))) << orientation;
+    EXPECT_EQ(d.io.Params.EXIF_Orientation, orientation);
+    const int w = orientation >= 5 ? 20 : 40, h = orientation >= 5 ? 40 : 20;
+    ASSERT_EQ(d.Bmp().Width(), w) << orientation;
+    ASSERT_EQ(d.Bmp().Height(), h) << orientation;
+    for (int q = 0; q < 4; ++q) {
+      const RGB got = test::Pixel(d.Bmp(), w / 4 + (q % 2) * (w / 2), h / 4 + (q / 2) * (h / 2));
+      EXPECT_TRUE(test::Near(got, upright[orientation - 1][q])) << "orientation " << orientation << ", quadrant " << q;
+    }
+  }
+}
+
 TEST_F(ExifCarry, SavingWritesOrientationOneSoftwareThumbnailAndTheOtherSegments) {
   const std::string src = PhonePhoto();
   for (const std::string out : {"out.jpg", "out.png"}) {
